A beta or gray offer should stay the only update question on screen, and accepting a gray release should install that release. Today the gray offer shows one set of details, but the download addresses are read again after the user accepts. If the context has been filled with another release in the meantime, the updater gets addresses the user never agreed to. The timed and manual checks also start while a beta or gray offer is open. They should start no request then. A direct call of slot_updateNewestGrayVersion should keep using the context's current release.

The gray offer reads its data at two different moments. slot_checkGrayVersion takes the version, the size and the change log from the AppContext and passes them to offerUpdate. When the choice is UpdateOffer::Download, the callback calls slot_updateNewestGrayVersion, which asks CommonFun::getAppContext again and reads getGrayDownloadUrl, getGrayUrl and getGrayImName at that point. So the text the user agrees to and the addresses the updater receives come from two separate reads.

Between those two reads lies the whole life of the dialog. UpgradeDialog::execChoice runs modally, which means a nested event loop, so timers and network replies are still delivered while the question is open. The gray setters on AppContext are plain assignments and nothing locks them for the duration of an offer. Any code that fills the context with a newer answer in that time changes what the later read returns.

A concrete case shows the effect. Suppose the context holds version 5.2.0 with a download address A, and the dialog announces 5.2.0. While it is open, the context is filled with version 5.3.0 and address B. The user accepts. Under the present lines the callback reads the context afresh, and handOverToUpdater gets B, although the dialog named 5.2.0 and showed the change log of 5.2.0. With the release kept from the start, handOverToUpdater gets A.

The other choices do not have this problem today. For them the callback calls applyChoice with the version it captured by value, so in the same example a refusal is recorded for 5.2.0 and not for 5.3.0. That makes the Download branch the odd one out: the same callback uses the offered version for one answer and the current context for another. I want both branches to speak about the release that was on screen.

The second half of the problem is the checks themselves. slot_autoUpdate and slot_checkUpdate both return early when m_pUpGrade->isDialogShown() is true, but that only reports the dialogs of the upGrade object. A beta or gray offer lives in m_pUpgradeDialog, and neither slot looks at it. A timed check that falls due while such an offer is open therefore sets its flags and calls connectToServer(true), and the reply can put a second update dialog over the first.

These two things belong together, because a check started under an open offer is also a likely way for the context to change beneath it. The upGrade object deals with the main window's gray-release check, so its reply probably refills the gray fields, though I still have to confirm that. Blocking the checks alone is not enough, however: a request sent before the offer opened can still be answered while it is open. The copy is what guarantees the right addresses, and the extra condition keeps the screen to one question.

For the copy I introduce a small file-local struct, GrayRelease, with the six gray fields, and a function currentGrayRelease that fills it from the context in one go. The callback captures it by value, so it no longer matters what happens to the context during the dialog. I considered capturing three more strings next to version, which would be shorter, but then the field list would be spelled out in both slots, and the next field added could again be read at the wrong moment.

Another way would be to compare the context's version with the offered one after the user accepts, and to ask again if they differ. That turns one answer into a second question and needs a rule for how often to repeat it. Installing what was accepted is simpler and is what the user expects from the button. If a newer gray release exists by then, a later check can offer it in the ordinary way.

currentGrayRelease returns a std::optional, and the reason is slot_updateNewestGrayVersion. Today that slot returns when there is no context, but with a context whose addresses are empty it still calls handOverToUpdater. A struct with empty strings for both situations would blur that difference. An empty optional means no context, and a filled one with empty strings means a context with nothing in it, so both outcomes stay as they are. CommonFun already uses std::optional in its header, so the language version allows it.

In slot_checkGrayVersion the optional also removes a subtle point. The present code relies on a null context giving an empty version, so that the context pointer can be dereferenced further down without another check, and it needs a comment to say so. With the optional, one condition covers both cases: no release or an empty version returns before any offer is built. After that only the copy is used, and the pointer does not appear in the slot at all.

The skip must still be withdrawn on acceptance. At present this happens as a side effect of going through slot_updateNewestGrayVersion, which calls clearSkip first. Since the callback now hands over directly, it has to do that itself, or an earlier skip would survive an accepted update. I put the call in a file-local clearGraySkip and use it in both places. I do not lean on applyChoice for this, because whether it clears the skip for UpdateOffer::Download is not something these lines establish.

slot_updateNewestGrayVersion keeps its meaning for anyone who calls it directly. No question comes before such a call, so there is no earlier version to be faithful to, and the release in the context at that moment is the right one. It still clears the skip first, still returns without a context, and still passes the download address, the url and the im name in the same order. Only the way it reads them changes.

The guard in the two check slots becomes m_pUpgradeDialog or isDialogShown, placed before the flags are set. With an offer open and isDialogShown false, slot_autoUpdate today reaches connectToServer(true) and slot_checkUpdate reaches connectToServer(false); afterwards both return and leave the manual and searching flags alone. With no dialog open, both behave as before. A manual check under an open offer ends silently, which matches what already happens under an upGrade dialog. I still have to check that the timed slot re-arms its timer before this point, so that a skipped run is followed by another.

A test should open a gray offer, replace the version and the addresses in the context from a zero timer while the dialog runs, accept, and check that the updater receives the first addresses. A second case should call slot_updateNewestGrayVersion directly after the replacement and expect the second ones. A third should call slot_autoUpdate and slot_checkUpdate while an offer is open and expect no request from either. It is also worth pinning that accepting a gray offer still removes a recorded skip.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The interval of the timed check, counted from the last automatic one.
@@ -32,6 +34,41 @@
     if (!settings)
         return QString();
     return settings->getAbsoluteDataPath() + QStringLiteral("/allusers/usersInfo.ini");
+}
+
+// One gray release, copied out of the application context in a single read, so that the texts of
+// an offer and the addresses for the updater always belong together.
+struct GrayRelease
+{
+    QString version;
+    qint64 size = 0;
+    QString changeLog;
+    QString downloadUrl;
+    QString url;
+    QString imName;
+};
+
+// The gray release the context holds at this moment; no value without a context. A context that
+// was never filled gives a release with an empty version.
+std::optional<GrayRelease> currentGrayRelease()
+{
+    const AppContext *context = CommonFun::getAppContext();
+    if (!context)
+        return std::nullopt;
+    GrayRelease release;
+    release.version = context->getGrayVersionNo();
+    release.size = context->getGrayVersionSize();
+    release.changeLog = context->getGrayChangeLog();
+    release.downloadUrl = context->getGrayDownloadUrl();
+    release.url = context->getGrayUrl();
+    release.imName = context->getGrayImName();
+    return release;
+}
+
+// Choosing the gray update withdraws an earlier skip.
+void clearGraySkip()
+{
+    UpdateOffer(UpdateOffer::Gray, usersInfoIni()).clearSkip();
 }
 
 void logNoUpdateBeforeVista()
@@ -58,9 +95,10 @@
         logNoUpdateBeforeVista();
         return;
     }
+    // An open beta or gray offer stays the only update question, so no request starts under it.
     // The flags are left alone while a dialog is up, since a manual check may have set them on the
     // same object.
-    if (m_pUpGrade->isDialogShown())
+    if (m_pUpgradeDialog || m_pUpGrade->isDialogShown())
         return;
     m_pUpGrade->setManualCheck(false);
     m_pUpGrade->setShowSearching(false);
@@ -80,7 +118,8 @@
         delete notice;
         return;
     }
-    if (m_pUpGrade->isDialogShown())
+    // As in the timed check, a beta or gray offer counts as an update dialog too.
+    if (m_pUpgradeDialog || m_pUpGrade->isDialogShown())
         return;
     // Both flags are set on every run, before connecting, because the timed check sets the same
     // object to the opposite values.
@@ -137,8 +176,9 @@
     });
 }
 
-// Sends no request: the gray version, size and change log are read from the application context,
-// which has to be filled beforehand.
+// Sends no request: the whole gray release, addresses included, is copied from the application
+// context, which has to be filled beforehand. What the user accepts is what the updater gets, even
+// if the context is filled again while the dialog is open.
 void CMainWindowNew::slot_checkGrayVersion()
 {
     // One offer at a time: a check reached while a dialog runs does nothing.
@@ -148,38 +188,35 @@
         logNoUpdateBeforeVista();
         return;
     }
-    const AppContext *context = CommonFun::getAppContext();
-    // A null context gives an empty version and so returns below. That is why the context can be
-    // used without another check when the offer is made.
-    const QString version = context ? context->getGrayVersionNo() : QString();
-    if (version.isEmpty())
+    const std::optional<GrayRelease> release = currentGrayRelease();
+    if (!release || release->version.isEmpty())
         return;
     const UpdateOffer offer(UpdateOffer::Gray, usersInfoIni());
-    if (!offer.worthOffering(version, CommonFun::getClientVersion()))
-        return;
-    offerUpdate(UpdateOffer::Gray, version, context->getGrayVersionSize(),
-                context->getGrayChangeLog(), [=](int choice) {
-                    // Download takes the same path as a direct call of
-                    // slot_updateNewestGrayVersion, which reads the addresses from the context
-                    // afresh. The other choices go to applyChoice, whose result is not needed
-                    // here.
-                    if (choice == UpdateOffer::Download)
-                        slot_updateNewestGrayVersion();
-                    else
-                        offer.applyChoice(choice, version);
+    if (!offer.worthOffering(release->version, CommonFun::getClientVersion()))
+        return;
+    // The lambda captures the release by value, because the dialog runs an event loop in which the
+    // context can receive another one.
+    offerUpdate(UpdateOffer::Gray, release->version, release->size, release->changeLog,
+                [=](int choice) {
+                    if (choice != UpdateOffer::Download) {
+                        // The result is not needed here: nothing is started.
+                        offer.applyChoice(choice, release->version);
+                        return;
+                    }
+                    clearGraySkip();
+                    handOverToUpdater(release->downloadUrl, release->url, release->imName);
                 });
 }
 
+// The direct request, with no offer before it: it takes the release the context holds now.
 void CMainWindowNew::slot_updateNewestGrayVersion()
 {
-    // Choosing the update withdraws an earlier skip, and this happens even if the missing context
-    // then prevents the hand-over.
-    UpdateOffer(UpdateOffer::Gray, usersInfoIni()).clearSkip();
-    const AppContext *context = CommonFun::getAppContext();
-    if (!context)
-        return;
-    handOverToUpdater(context->getGrayDownloadUrl(), context->getGrayUrl(),
-                      context->getGrayImName());
+    // The skip is withdrawn even if the missing context then prevents the hand-over.
+    clearGraySkip();
+    const std::optional<GrayRelease> release = currentGrayRelease();
+    if (!release)
+        return;
+    handOverToUpdater(release->downloadUrl, release->url, release->imName);
 }
 
 void CMainWindowNew::slot_noMoreRemindCurtGrayUpdate()
